When a golden save comparison fails, the message gives just the offset of the first differing byte and the two sizes, so finding the field means opening both files in a hex viewer. The failure should also show readable bytes leading up to the difference and what each file holds from there.

FirstDifference walks both strings to the first index where they disagree. It then returns that index and the two sizes, and EXPECT_SAME_BYTES prints this on failure. The save is a stream of "*"-terminated markers and texts mixed with little-endian integers and single bytes, with no header. An offset therefore says nothing about which record or field changed. The information is already in the two strings at that point, but the message leaves it out.

I want the message to carry three short pieces: the bytes just before the difference, which are the same in both files, then the expected bytes and the actual bytes from the difference on. Replacing unprintable bytes with a dot would be simpler. However, a changed integer is a likely difference, and then both sides could print as the same dots. I therefore print printable ASCII as it stands and any other byte as its decimal value in angle brackets. Parsing both files and comparing them field by field would name the field exactly, but it needs much more code and fails when the bytes no longer parse.

Take an expected string of "Items*" followed by the integer 5, and an actual string with 7 in its place. Today the message is "first difference at byte 6 of 10/10". With the new lines, the same sentence is followed by "after: Items*", "expected: <5><0><0><0>" and "actual: <7><0><0><0>". If the actual string stops after "Items*", the sizes read 10/6 and the actual line is empty, which shows a truncated file.

The window is 40 bytes before the difference and 20 from it on, so a long run of integers may still hide the nearest marker. The start must not go below 0 when the difference is within the first 40 bytes, and the reading has to stop at the end of the file being read. The text ends with a newline so that anything a test streams after the macro does not run into the actual bytes. The comparison itself and the "identical" answer stay as they are, so no check becomes looser and passing tests see no difference.

@@ -49,13 +49,30 @@
     return bytes;
 }
 
-// Where two files first differ.
+// The bytes of a file from `begin` up to `end` (or the file's end), to be
+// read in a failure: markers and texts as they are, any other byte as its
+// value ("<5>").
+std::string Readable(const std::string& bytes, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end && i < bytes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        if (byte >= ' ' && byte <= '~')
+            text += bytes[i];
+        else
+            text += "<" + std::to_string(byte) + ">";
+    }
+    return text;
+}
+
+// Where the expected file `a` and the actual file `b` first differ, with
+// the bytes before that place and what each file holds from it on.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size()) return "identical";
     return "first difference at byte " + std::to_string(i) + " of " + std::to_string(a.size()) + "/" +
-           std::to_string(b.size());
+           std::to_string(b.size()) + "\nafter: " + Readable(a, i < 40 ? 0 : i - 40, i) +
+           "\nexpected: " + Readable(a, i, i + 20) + "\nactual: " + Readable(b, i, i + 20) + "\n";
 }
 
 #define EXPECT_SAME_BYTES(expected, actual) EXPECT_TRUE((expected) == (actual)) << FirstDifference(expected, actual)
